The printed-list test checks three separate things in one body: titles and values, a long title over a narrow column, and the turn to landscape. It repeats the report building and layout for each. If the first layout has the wrong page count, the narrow and wide cases never run. Those two cases also read the first page without checking that the layout has one. Please make each case stand as its own test, with the shared steps written once and the page count checked in every case. All present expectations must stay.

The test `ThePrintedListPutsEachFieldUnderItsTitle` calls `makeTableReport` three times, with `columns`, `narrow` and `wide`, and each time it follows the call with `layout()` and `pages.front()`. Only the first layout is guarded, by `ASSERT_EQ(doc.pages.size(), 1u)`. The narrow and wide cases go straight to `narrowDoc.pages.front()` and `wideDoc.pages.front()`.

This has two consequences. A failed `ASSERT_EQ` returns from the test body, so a wrong page count in the plain list hides whatever the narrow and wide cases would say. In the other direction, if a layout came back with no pages, `front()` on an empty vector is undefined behaviour, so the test might crash instead of naming the problem. The test name also describes only the first of the three cases.

I put the repeated steps in two fixture helpers. `printedList` builds the report from a column set, and `onlyPage` lays a report out, checks that it has one page and returns that page. I keep them apart because the plain and wide cases also read `pageSetup()` on the report itself, so a single helper that returned just the page would not serve them. Then I split the body into three tests, each named after the case it checks.

`onlyPage` returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. So the helper uses `EXPECT_EQ` on the page count and returns an empty `Page` when there are none. A void helper with an output parameter could use `ASSERT_EQ`, but that would only leave the helper, not the calling test, and every call would be clumsier. The recorded failure still fails the test, and the checks after it run on a valid object. Returning a copy is safe, since a page holds its own items and does not refer back to the `Document` that goes away.

Take a layout that yields no pages for the narrow set. Today `narrowDoc.pages.front()` is evaluated on an empty vector and anything may follow. With the helper, the test reports a size of 0 against the expected 1, and then `titles` is 0 instead of 1. For the wide set the loop over an empty page would check nothing, so the page-count expectation is what makes that case fail. Likewise, a wide list spread over two pages passes unnoticed today if its first page is fine, whereas it fails once the count is checked.

On a correct layout the outcome does not change. The title "Présent à la séance" has 19 characters, so with `MillimetresPerChar` at 1.9 its item must still be at least 36.1 mm wide, and it must still appear exactly once. The wide case still expects `QPageLayout::Landscape` and still allows 0.01 mm past the paper width. Expecting a single page there is a new demand, but the fixture's table has just two records, which surely fit on one page in either orientation.

One input does change slightly. The narrow and wide reports are titled "Liste" today, while the plain one is titled "Liste des personnes". The helper uses the longer title for all three. None of the checks reads the report's title, and it differs from the column title that the narrow case counts. The wide case does measure every item on the page, the report's title included, but a short heading like this one should fit easily on a landscape sheet. A title parameter would only preserve a difference that no check depends on.

The split means `SetUp` runs once per case, so each test starts from a freshly filled table and cannot inherit a cursor position from an earlier layout. That costs two more small temporary tables, which I accept for the independence. The comment at the top speaks of one print test, so it has to be reworded to match. The tests themselves pin down the behaviour, so nothing further is needed beyond running all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table's printed list and its workbook export both follow one column set over a
  * two-row table. SetUp points the application folders at a temporary root so the workbook lands
- * there, then fills the table; TearDown restores the root. The print test lays the report out and
- * reads its bands. The workbook test exports, then reads the file back with the test's xlsx
+ * there, then fills the table; TearDown restores the root. The print tests each lay one report out
+ * and read its page. The workbook test exports, then reads the file back with the test's xlsx
  * reader.
  */
 #include "data/AppFolders.h"
@@ -59,6 +59,20 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // The table's printed list under a column set.
+    std::unique_ptr<core::report::Report> printedList(const data::ColumnSet &set) const
+    {
+        return core::report::makeTableReport(*people, set, QStringLiteral("Liste des personnes"));
+    }
+    // The single page that holds the two records. Any other page count fails the test; a layout
+    // without pages gives an empty page, so that the caller's checks can still run.
+    static core::report::Page onlyPage(const core::report::Report &report)
+    {
+        const auto doc = report.layout();
+        EXPECT_EQ(doc.pages.size(), 1u);
+        return doc.pages.empty() ? core::report::Page{} : doc.pages.front();
+    }
+
     // Nom is given 12 characters and Actif a title of its own. Prenom takes its field's label
     // "Prénom", and the last entry's true flag hides Age from both outputs.
     const data::ColumnSet columns{{QStringLiteral("Nom"), {}, 12},
@@ -76,10 +90,8 @@
 
 TEST_F(ListOutputs, ThePrintedListPutsEachFieldUnderItsTitle)
 {
-    auto report = core::report::makeTableReport(*people, columns, QStringLiteral("Liste des personnes"));
-    const auto doc = report->layout();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const auto &page = doc.pages.front();
+    const auto report = printedList(columns);
+    const auto page = onlyPage(*report);
     EXPECT_EQ(page.texts(BandKind::ColumnHeader),
               (QStringList{QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Présent"),
                            QStringLiteral("Naissance"), QStringLiteral("Solde")}))
@@ -92,32 +104,38 @@
           QStringLiteral("12,50\u00a0€"), QStringLiteral("Durand"), QStringLiteral("Non")})
         EXPECT_TRUE(detail.contains(value)) << value.toStdString();
     EXPECT_EQ(report->pageSetup().orientation, QPageLayout::Portrait);
+}
 
-    // A narrow column keeps its long title whole while the page has room.
+// A narrow column keeps its long title whole while the page has room.
+TEST_F(ListOutputs, ANarrowColumnKeepsItsLongTitleWhole)
+{
     data::ColumnSet narrow = columns;
     // Column 2 (Actif) gets 2 characters but a long title. The title must come out as one item
     // whose width is at least its length in characters times MillimetresPerChar.
     narrow[2].chars = 2;
     narrow[2].title = QStringLiteral("Présent à la séance");
-    const auto narrowDoc = core::report::makeTableReport(*people, narrow, QStringLiteral("Liste"))->layout();
+    const auto page = onlyPage(*printedList(narrow));
     int titles = 0;
-    for (const auto &item : narrowDoc.pages.front().items)
+    for (const auto &item : page.items)
         if (item.text == narrow[2].title) {
             ++titles;
             EXPECT_GE(item.rect.width(), double(narrow[2].title.size()) * data::MillimetresPerChar);
         }
     EXPECT_EQ(titles, 1);
+}
 
-    // Too wide for a portrait page: landscape, and never wider than the page.
+// Too wide for a portrait page: landscape, and never wider than the page.
+TEST_F(ListOutputs, AListTooWideForPortraitIsPrintedInLandscape)
+{
     data::ColumnSet wide = columns;
     // Six columns of 30 characters each overflow a portrait page; the check allows 0.01 mm for
     // rounding.
     for (auto &c : wide)
         c.chars = 30;
-    auto landscape = core::report::makeTableReport(*people, wide, QStringLiteral("Liste"));
+    const auto landscape = printedList(wide);
     EXPECT_EQ(landscape->pageSetup().orientation, QPageLayout::Landscape);
-    const auto wideDoc = landscape->layout();
-    for (const auto &item : wideDoc.pages.front().items)
+    const auto page = onlyPage(*landscape);
+    for (const auto &item : page.items)
         EXPECT_LE(item.rect.right(), landscape->pageSetup().paperMm().width() + 0.01);
 }
 
